The command-line fuzz target covers lines that arrive from outside, but not the lines this program makes itself from a program path and a list of arguments. A mistake in that quoting would start the wrong file or hand over altered arguments. Fuzz this direction too: the path, freed of double quotes and not empty, must come back whole, and the arguments must come back unchanged.

The fuzz entry point decodes the input to one text and passes it to `CheckSpan` and `CheckSplitting`. The latter ends by joining a list called `quoted` with blanks and requiring that `SplitWindowsArguments` gives `split` again. That tests the splitter against quoting done in the fuzz target. `JoinWindowsArguments` and `QuotedProgram`, which the program declares for command lines of its own making, are not called in this check. Their header promises that joined arguments split back into themselves, and that a quoted path is taken whole.

I could call `JoinWindowsArguments` on `split` inside `CheckSplitting`, but then the argument list would always be something the splitter had already produced. If the splitter could not produce some argument, the check would never try it. I prefer to build the list directly from the input: the first line of the text is the program path, and each further line is one argument. An argument can then be empty or hold blanks, tabs, quotes and backslashes in any order. The only character it cannot hold is the newline, which is an acceptable price for a format that is easy to read in a saved input.

For the path I pass a `fileExists` that accepts every candidate. This is the hardest case for `QuotedProgram`, because by the documented rule an unquoted path would end at its first blank. Take the text with `/srv/Kuvero Programme/a.exe` on its first line, an empty second line and `x "y\` on the third. Today this is just one text for the two existing checks, and the joining functions stay untested. With the new check the list holds an empty argument and `x "y\`, the joined text should be `"" "x \"y\\"`, and splitting it must give those two arguments again. The resolved program must be `/srv/Kuvero Programme/a.exe`, although the shorter `/srv/Kuvero` is accepted as existing too.

Some inputs need care. A double quote inside the path would end the quoted program early, and the header describes no escape for it, so I remove quotes from the path first. An empty path names no program, so the check stops after the arguments in that case. A text without a newline gives an empty argument list, which must join and split to an empty list. The joined text cannot start with a blank or a tab, because an argument holding one is quoted. I can therefore compare `resolved.arguments` with it directly, with no trimming.

I also want the span from `programBegin` to `programEnd` pinned to the path without its quotes, since `WineCommandLine` replaces exactly that text. The comment at the top of the target should mention this direction as well. The existing two calls keep their input and order, and the new check follows them, so it only adds ways for an input to fail.

@@ -1,7 +1,8 @@
 // The Windows command-line rules: resolution of the program and splitting of the arguments.
 // The program's span marks it in the line byte for byte, so that the Wine start can put the
 // drive path in its place and leave the rest as it was; arguments quoted by the C runtime's
-// rules split back into themselves.
+// rules split back into themselves. A command line that this program makes itself gives back the
+// path and the arguments it was made from.
 #include "FuzzSupport.h"
 #include "system/WindowsCommandLine.h"
 #include "system/WineDrivePaths.h"
@@ -74,11 +75,34 @@
     if (kv::SplitWindowsArguments(quoted.join(QLatin1Char(' '))) != split) __builtin_trap();
 }
 
+// The first line of the text is the program's path, each further line is one argument: so an
+// argument can be empty or hold blanks, tabs, quotes and backslashes in any order.
+void CheckOwnLine(const QString& text) {
+    QStringList arguments = text.split(QLatin1Char('\n'));
+    QString program = arguments.takeFirst();
+    const QString joined = kv::JoinWindowsArguments(arguments);
+    if (kv::SplitWindowsArguments(joined) != arguments) __builtin_trap();
+
+    // A quoted program ends at the next quote, so its path cannot hold one.
+    program.remove(QLatin1Char('"'));
+    if (program.isEmpty()) return;
+    // Every candidate exists: without the quotes the path would end at its first blank.
+    const auto exists = [](const QString&) { return true; };
+    const QString line = kv::QuotedProgram(program) + QLatin1Char(' ') + joined;
+    const kv::ResolvedCommandLine resolved = kv::ResolveCommandLine(line, exists);
+    if (resolved.program != program || resolved.arguments != joined) __builtin_trap();
+    // The span leaves out the quotes.
+    const QString span =
+        line.mid(resolved.programBegin, resolved.programEnd - resolved.programBegin);
+    if (span != program) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString line = kv::fuzz::Text(data, size);
     CheckSpan(line);
     CheckSplitting(line);
+    CheckOwnLine(line);
     return 0;
 }
